The edge pin tests follow a changed edge for a pin that the bean has allocated. A pin item that is set not to allocate has no such case. Cover it: a new edge should still be judged, and the pin should stay unallocated, so that checking never claims hardware by accident.

The existing test ANewEdgeReallocatesTheAllocatedPinAndChecksIt starts from an external interrupt pin with edge index 1, and its name states its scope: the pin is already allocated. TEdgePinItem documents itemChanged as having two parts. A new edge re-checks the pin, and the pin is allocated again when it was allocated before. The second part is conditional, so an implementation that allocates on every edge change would still satisfy a test that begins with an allocated pin.

I add a separate test beside the existing one, because the two starting states differ and a failure should say which of them broke. SetAllocate(false) has to come before setText, since TPrphItem documents setText as allocating the device that it stores. An assertion on GetAllocated then confirms the starting state, so the test cannot quietly turn into a second copy of the allocated case.

With PD2 as an external interrupt pin, index 4 (high) must give "Pin does not support selected edge", and index 2 (falling) must clear that error. Both verdicts should match those of an allocated pin, because they probably depend on the interrupt's features and not on who owns the pin. Under the present tests, an itemChanged that claimed PD2 for an item with allocation switched off would probably go unnoticed. Under the new one, GetAllocated would return true, or Owner("PD2") would be the bean, and either result fails.

I check the owner as well as the item's flag, because the item and the CPU model could disagree. I compare the owner with the bean and do not expect a null pointer, since the point is only that this bean has not taken the pin. The introductory comment mentions the new check on an edge change without saying which pins it concerns, so it should name both situations. The production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pin item and the edge item of the same bean work together: the saved link between
- * them, the verdict on a chosen edge, and the new check when the edge changes. The tests set port
- * type, pin text and edge index first, then call checkIt_Ex or itemChanged and read the error
+ * them, the verdict on a chosen edge, and the new check when the edge changes, for a pin the bean
+ * allocates and for one it leaves unallocated. The tests set port type, pin text and edge index
+ * first, then call checkIt_Ex or itemChanged and read the error
  * text. Edges are plain indexes into an enum list that the tests supply themselves. The pin rules
  * are process-wide state, set before the bean is made and cleared at the end. A second fixture
  * swaps in a CPU whose pin PD3 has two external vectors.
@@ -125,6 +126,25 @@
     }
 }
 
+TEST_F(EdgePinItemTest, ANewEdgeChecksAnUnallocatedPinWithoutAllocatingIt) {
+    ASSERT_NE(bean, nullptr);
+    // Switched off before the text is set, since setText would allocate the pin.
+    Pin().SetAllocate(false);
+    Pin().SetPortType(TPortType::pt_EXTINT);
+    Pin().setText("PD2");
+    ASSERT_FALSE(Pin().GetAllocated());
+
+    // The edge is judged as for an allocated pin: 4 (high) is refused, 2 (falling) accepted.
+    Edge().setIndex(4);
+    Pin().itemChanged(&Edge());
+    EXPECT_EQ(Pin().errorText(), "Pin does not support selected edge");
+    Edge().setIndex(2);
+    Pin().itemChanged(&Edge());
+    EXPECT_FALSE(Pin().hasError()) << Pin().errorText();
+    EXPECT_FALSE(Pin().GetAllocated());
+    EXPECT_NE(Owner("PD2"), bean);
+}
+
 TEST_F(EdgePinItemTest, ANewEdgeReallocatesTheAllocatedPinAndChecksIt) {
     ASSERT_NE(bean, nullptr);
     Pin().SetPortType(TPortType::pt_EXTINT);
